The workbook import of category rules accepts a sheet only when its very first row carries the titles, spelled exactly. A sheet with a heading or a blank row above the table is refused for missing columns. A title "unterkategorie" in lower case is ignored without a word, so every subcategory reads as empty. The preview should find the header row within the first twenty rows and accept its titles regardless of letter case and surplus blanks. It should warn when text above the header was left out. Sheets without both required columns stay refused with the present message.

The preview treats the row with index 0 as the header unconditionally. It fills the map `columns` from the trimmed text of that row's cells, checks that "Schlüsselwort" and "Hauptkategorie" are among the keys, and throws a `UserError` naming whichever is absent. Every later row is read through the `cell` lambda, which looks a title up in that map. So two assumptions are built in: the header is the first row, and its titles match byte for byte after trimming.

Both assumptions are easy to violate in a file a person keeps in a spreadsheet. A heading above the table is common, and so is an empty row for spacing. The row callback delivers omitted rows as empty rows, so an empty first row reaches the header check as a row with no cells. The user is then told that both required columns are missing, although they are plainly there a row or two further down.

The second assumption fails more quietly. For the two required titles a different spelling at least leads to a refusal. For the optional one there is no check at all: `cell` returns an empty string for any title that is not in the map, which is how a file without subcategories is supported. A column headed "unterkategorie" therefore looks exactly like an absent column, and its contents are dropped without any message.

Take a sheet whose row 1 holds "Meine Regeln", whose row 2 is empty, whose row 3 holds the three titles and whose row 4 holds "rewe + markt", "Lebensmittel" and "Supermarkt". At index 0 the present code stores the single key "Meine Regeln", builds `missing` as "Schlüsselwort, Hauptkategorie" and throws. With the search, rows 1 and 2 are examined and passed over, row 3 becomes the header, and row 4 gives a `RuleRow` with category "Lebensmittel" and subcategory "Supermarkt".

As a second example, let the titles stand in row 1 as "Schlüsselwort", "Hauptkategorie" and "unterkategorie", with the same data below. The present code passes the required check, but `cell("Unterkategorie")` does not find its key and returns an empty text, so the row loses "Supermarkt". If a stored rule has that subcategory, the preview probably lists the rule as changed to an empty one. With tolerant matching the third column is found at index 2 and "Supermarkt" is read.

I split the work into two small parts in the unnamed namespace. `rule_columns` answers where the three columns stand in one given row, and `HeaderSearch` decides which row is the header. The callback then only asks whether a header has been found: if not, it offers the row to the search, otherwise it reads a rule through the column positions. Adding this state to the existing lambda would work too, but the callback already reads cells, converts rules and rewrites error messages, and the search needs several variables of its own.

I considered simply skipping leading empty rows and treating the first row with content as the header. That solves the blank row, but not the heading, which is at least as likely. Requiring both mandatory titles in one row is a much stronger signal than the mere presence of text, and it uses the same condition by which the code judges the first row today.

The search needs a bound. Without one, a long sheet with the wrong columns would be read to its end before being refused, and a match deep in the data would be more likely an accident than a header. Twenty rows leave ample room for a heading and some remarks. When the twentieth row is not the header either, the search refuses the file at once, and a shorter sheet is refused after its last row has been delivered.

The tolerant comparison must not change which column an accepted file uses today. Suppose a sheet has "schlüsselwort" in its first column and "Schlüsselwort" in its second: the present map finds the second. If I compared only the lowered forms, the first would win. `title_column` therefore returns an exact match immediately and falls back to the first loose match only when no cell matches exactly. Among several exact matches the first still counts, as `emplace` ensures today.

The titles contain an umlaut, so lowering has to be Unicode-aware. `util::to_lower` is documented that way, and `util::collapse_whitespace` removes surplus blanks, including the no-break space that pasted text tends to carry. I do not go further and accept synonyms such as "Kategorie", because the refusal text names the expected titles and guessing at meanings could map the wrong column.

The refusal should remain useful when several rows were examined. I keep the row that lacks the fewest required titles, with the earlier row standing in a tie, and name what that row is missing. A sheet whose first row has "Schlüsselwort" but no "Hauptkategorie" then still gets "Fehlende Pflichtspalten: Hauptkategorie", unless a complete header follows within the bound. The rest of the message stays as it is.

A sheet that delivers no row at all is a separate case. Today the callback never runs, no column error arises, and the check on `rows` reports "Keine gültigen Zeilen in der Datei gefunden". `require_found` throws only when at least one row was examined, so this case keeps its message. It has to run before the check on `rows`, since a short sheet without a header would otherwise be reported as having no valid rows.

Skipping text silently would repeat the weakness I am removing, because a user could have put a rule above the header by mistake. The preview already has `warnings`, so it gets one that names the header's row when any row above it held text. Empty rows alone do not cause it, and neither does a header in the first row, so files accepted today gain no such warning. The row number in the error for an unreadable rule still comes from the sheet's own index, so it remains correct wherever the header stands.

Tests should pin down the heading case with its warning, the blank first row without one, and a header in row 20 against one in row 21, which is refused. They should also cover a lower-case "unterkategorie" whose values arrive in the preview, and a sheet with both spellings in which the exact one wins. For the refusals, one sheet lacking a single required column and one lacking both are enough, checked against the full message text. The function's signature and result type do not change, so existing callers compile as before.

@@ -4,9 +4,9 @@
  * previews stream the bookings through one visitor, test each against the reference owner's rules
  * and collect a proposal only where the stored value differs; they write nothing. The apply
  * functions take their values from the caller and do not run the rules again. The workbook import
- * works the same way in two steps: a preview sorts the rows into new, changed and unchanged rules,
- * and a later call stores the rows handed to it. The functions that write do so inside a
- * transaction.
+ * works the same way in two steps: a preview finds the header, which may stand below a heading,
+ * and sorts the rows under it into new, changed and unchanged rules, and a later call stores the
+ * rows handed to it. The functions that write do so inside a transaction.
  */
 #include "services/keyword_previews.h"
 
@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -91,6 +92,99 @@
     return buffer;
 }
 
+// The column titles of a rule workbook; the subcategory's column may be missing.
+constexpr const char* KEYWORD_TITLE = "Schlüsselwort";
+constexpr const char* CATEGORY_TITLE = "Hauptkategorie";
+constexpr const char* SUBCATEGORY_TITLE = "Unterkategorie";
+
+// Rows searched for the header: room for a heading and remarks, while a long sheet with other
+// columns is refused without being read to its end.
+constexpr std::size_t HEADER_SEARCH_ROWS = 20;
+
+// The form in which titles are compared when none is spelled exactly.
+std::string loose_title(std::string_view title) { return util::to_lower(util::collapse_whitespace(title)); }
+
+// The first column titled exactly `title`, otherwise the first that differs only in letter case
+// or blanks. The exact one goes first wherever it stands.
+std::optional<std::size_t> title_column(const std::vector<std::string>& titles, const std::string& title) {
+    const std::string wanted = loose_title(title);
+    std::optional<std::size_t> loose;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i] == title) return i;
+        if (!loose && loose_title(titles[i]) == wanted) loose = i;
+    }
+    return loose;
+}
+
+// Where the columns of a rule workbook stand, in any order; none for a title the row lacks.
+struct RuleColumns {
+    std::optional<std::size_t> schluesselwort, kategorie, unterkategorie;
+
+    // How many of the two required titles are missing; 0 makes the row a header.
+    int lacking() const { return (schluesselwort ? 0 : 1) + (kategorie ? 0 : 1); }
+    std::string missing_titles() const {
+        std::string missing;
+        if (!schluesselwort) missing = KEYWORD_TITLE;
+        if (!kategorie) missing += (missing.empty() ? "" : ", ") + std::string(CATEGORY_TITLE);
+        return missing;
+    }
+};
+
+RuleColumns rule_columns(const util::xlsx::Row& cells) {
+    std::vector<std::string> titles;
+    titles.reserve(cells.size());
+    for (const util::xlsx::Cell& cell : cells) titles.push_back(util::trim(util::xlsx::cell_text(cell)));
+    return {title_column(titles, KEYWORD_TITLE), title_column(titles, CATEGORY_TITLE), title_column(titles, SUBCATEGORY_TITLE)};
+}
+
+// A column the file lacks and a row that ends before it both read as empty, which is how the
+// optional Unterkategorie may be missing.
+std::string cell_under(const util::xlsx::Row& cells, const std::optional<std::size_t>& column) {
+    if (!column || *column >= cells.size()) return std::string();
+    return util::trim(util::xlsx::cell_text(cells[*column]));
+}
+
+// Looks for the header among the first rows of a sheet: the first row with both required titles.
+class HeaderSearch {
+public:
+    // Examines the next row; refuses the file when the last row of the search is no header either.
+    void offer(std::size_t index, const util::xlsx::Row& cells) {
+        const RuleColumns columns = rule_columns(cells);
+        if (columns.lacking() == 0) {
+            found_ = columns;
+            header_index_ = index;
+            return;
+        }
+        text_above_ = text_above_ || std::any_of(cells.begin(), cells.end(), [](const util::xlsx::Cell& cell) {
+                          return !util::trim(util::xlsx::cell_text(cell)).empty();
+                      });
+        if (!nearest_ || columns.lacking() < nearest_->lacking()) nearest_ = columns;
+        if (index + 1 >= HEADER_SEARCH_ROWS) refuse();
+    }
+    // For a sheet that ended during the search. One without any row passes: it lacks rows, not
+    // columns.
+    void require_found() const {
+        if (!found_ && nearest_) refuse();
+    }
+    const std::optional<RuleColumns>& found() const { return found_; }
+    // Set when rows with text stand above the header, as their content is not imported.
+    std::optional<std::string> warning() const {
+        if (!found_ || !text_above_) return std::nullopt;
+        return "Kopfzeile in Zeile " + std::to_string(header_index_ + 1) + " gefunden – der Text darüber wird nicht eingelesen";
+    }
+
+private:
+    [[noreturn]] void refuse() const {
+        throw UserError("Fehlende Pflichtspalten: " + nearest_->missing_titles() +
+                        ". Erwartet: Schlüsselwort, Hauptkategorie, Unterkategorie (optional)");
+    }
+
+    std::optional<RuleColumns> found_;
+    std::optional<RuleColumns> nearest_;  // the row lacking the fewest titles, for the refusal
+    std::size_t header_index_ = 0;
+    bool text_above_ = false;
+};
+
 }  // namespace
 
 // The first matching rule decides alone: if the booking already agrees with it, no later rule is
@@ -218,46 +312,33 @@
 
 KeywordImportPreview keyword_import_preview(db::Connection& c, const std::string& ref_owner, const std::filesystem::path& file) {
     const util::xlsx::Workbook workbook = util::xlsx::Workbook::open(file);
-    // Header title to column index, filled from the first row, so the columns may stand in any
-    // order. Of two columns with the same title the first counts.
-    std::map<std::string, std::size_t> columns;
+    HeaderSearch header;
     std::vector<RuleRow> rows;
     workbook.for_each_row(workbook.active_sheet(), [&](std::size_t index, util::xlsx::Row& cells) {
-        // A column the file lacks and a row that ends before it both read as empty, which is how
-        // the optional Unterkategorie may be missing.
-        const auto cell = [&](const char* title) {
-            const auto column = columns.find(title);
-            if (column == columns.end() || column->second >= cells.size()) return std::string();
-            return util::trim(util::xlsx::cell_text(cells[column->second]));
-        };
-        // The header has to be read first, as the cells of the later rows are found through it.
-        if (index == 0) {
-            for (std::size_t i = 0; i < cells.size(); ++i) columns.emplace(util::trim(util::xlsx::cell_text(cells[i])), i);
-            std::string missing;
-            for (const char* required : {"Schlüsselwort", "Hauptkategorie"}) {
-                if (!columns.count(required)) missing += (missing.empty() ? "" : ", ") + std::string(required);
-            }
-            if (!missing.empty()) {
-                throw UserError("Fehlende Pflichtspalten: " + missing + ". Erwartet: Schlüsselwort, Hauptkategorie, Unterkategorie (optional)");
-            }
+        // The header has to be found first, as the cells of the later rows are found through it.
+        if (!header.found()) {
+            header.offer(index, cells);
             return true;
         }
+        const RuleColumns& columns = *header.found();
         std::string rule_text;
         // The rule is read before the row is judged complete, so an unreadable one refuses the
         // file even where the category is empty. Index 4 is reported as "Zeile 5", as a
         // spreadsheet counts.
         try {
-            rule_text = excel_kw_to_json(cell("Schlüsselwort"));
+            rule_text = excel_kw_to_json(cell_under(cells, columns.schluesselwort));
         } catch (const ValidationError& e) {
             // The whole file is refused: a rule left out would be missed without a word.
             throw ValidationError(fmt::format("Zeile {}: {}", index + 1, e.what()));
         }
-        RuleRow row{std::move(rule_text), cell("Hauptkategorie"), cell("Unterkategorie")};
+        RuleRow row{std::move(rule_text), cell_under(cells, columns.kategorie), cell_under(cells, columns.unterkategorie)};
         // Rows lacking the rule or the category are dropped without a warning; only a file left
         // with no rows at all is an error.
         if (!row.schluesselwort.empty() && !row.kategorie.empty()) rows.push_back(std::move(row));
         return true;
     });
+    // Before the check for rows, so that a short sheet without a header is told about its columns.
+    header.require_found();
     if (rows.empty()) throw UserError("Keine gültigen Zeilen in der Datei gefunden");
 
     // Stored rules by their text. Should a text be stored twice, the one with the lower id is
@@ -270,6 +351,7 @@
     while (auto row = names.fetchone()) categories.insert(text_of((*row)[0]));
 
     KeywordImportPreview preview;
+    if (const auto warning = header.warning()) preview.warnings.push_back(*warning);
     std::set<std::string> seen;
     for (const RuleRow& row : rows) {
         const std::string display = format_kw_rule(row.schluesselwort);
